When the data folder's disk goes away or fails during a replacement, the outcome we report can be wrong. If the disk leaves just after the folder check, the file lands on the empty mount point and is told as `Replaced`. If it leaves just after the rename, the wrong folder is flushed and the result is still `Replaced`. After a failed rename, the error text says the temporary is gone, or the file lacks the new content, even when looking at them failed. The first case should be `Failed`, the second `ReplacedNotFlushed`, and the text should name the failed look. Other results stay the same.

The promise of this code is its return value. `Replaced` means that the new content is in place and that the rename is flushed too, and callers such as the cookie store and the image files act on it. I therefore want to know whether that value, and the error text beside it, can say something that was not established when the disk under the data folder goes away or fails midway. I find two moments where the value is wrong and one place where the text is.

The first moment is in `createTemporary`. It asks `dataFolderMoved(target)` and only then calls `mkostemp` with a path. If the disk is lazily unmounted between those two calls, the path resolves to the empty mount point and the temporary is made there. After that, the present lines only set its mode and return the descriptor.

For `writeAtomically` nothing asks about the folder again before the rename. The bytes are written to the mount point, the rename succeeds there, the flush succeeds there, and the caller gets `Replaced`. Once the disk is back, the file is hidden beneath it and the old content reappears. This is the very loss that the folder guard exists to prevent.

The second moment is after a successful rename. `flushFolder(folder)` takes a path, so it opens whatever is at that path at that time. If the disk leaves between the rename and this call, the flush applies to the mount point and returns an empty string. The present code then returns `Replaced`, although the folder that received the rename was not flushed by this call.

The fix for the first moment is to ask again once the temporary exists. If the folder is still the watched one after `mkostemp`, the temporary was made in it, apart from a disk that leaves and returns between two adjacent calls, which I accept. If it is not, the descriptor is closed, the temporary is unlinked by its path, and the write fails with the same "can't write" text as the first check. A temporary that did reach the departed disk stays there for the next start to clear, which the contract already allows.

The first check has to stay, because without it a write to a folder that is known to be lost would create a file there before being refused. The same three-part pattern of asking, setting the error and refusing also stands in `commit`. A third copy would be awkward, so I put it into a small helper, `folderRefuses`, and use it in all three places. The text it produces is the one that both places produce today.

The fix for the second moment is to ask after the flush, not before it. A check before the flush leaves the same kind of window open, while a check afterwards shows that the path still led to the watched disk once the flush was done. When the folder has moved, the result is `ReplacedNotFlushed`, not `Failed`. The rename did succeed, so the new content is on the disk, and only its survival of a power cut is in doubt.

I consider holding a descriptor of the folder from the start and doing the rename and the flush relative to it. That would also close both windows. However, it would let a replacement finish on a disk that has already left the path, and it would move the point at which an unopenable folder is noticed to before the rename. Tests that provoke such faults probably rely on the present order of calls, so I keep the path-based calls and add the questions around them.

The text problem is in `judgeFailedRename`. It computes `temporaryGone` as `fstatat` returning anything but zero, so an `EIO` counts as the temporary being gone. `holds` likewise returns a plain `false` both for a file with other content and for one that cannot be opened or read. On a failing disk both lookups may fail, and the message then states two facts that nobody has observed.

Take a file named `image` with a temporary named `.image.a1B2c3`, where the rename, the `fstatat` and the `openat` all report `EIO`. The present lines give "its temporary file is gone, but the file does not hold the new content". The new lines give "can't look for .image.a1B2c3: Input/output error, and can't open image: Input/output error". Someone reading the first text goes looking for a damaged file, whereas the second points at the disk.

To carry this, `holds` returns a small `Found` value that has either the answer or the reason why there is none. A missing file still counts as looked at, because `ENOENT` is a definite answer, so the existing wording remains when the temporary is really gone and the file is missing or different. The lambda in `commit`, which compares device and inode, gets the same treatment, including the case where `fstat` on the written descriptor fails.

I deliberately leave the verdict itself alone. A temporary that cannot be looked for could be treated as still present, which would turn some results into `Failed`. But when the file is seen to hold the new content, and in `commit` when it is the very file that was written, `Failed` would deny what is in place. So a failed lookup of the temporary does not outweigh a file that was seen to be new, exactly as today, and only the explanation changes.

For the unmount case, suppose that the first `dataFolderMoved` returns an empty string and the disk leaves before `mkostemp`. Under the present lines `writeAtomically` can return `Replaced` with `error` untouched. Under the new lines the second question returns its reason, `createTemporary` returns -1, and the caller gets `Failed` with "can't write", the target and that reason. For a folder that is not below the watched one, `dataFolderMoved` answers with an empty string, so both new questions let the write go on as before.

Tests should swap the watched folder at the two moments, probably by intercepting `mkostemp` and `rename`, and expect `Failed` and `ReplacedNotFlushed` respectively. In the first case they should also check that no temporary is left at the path. For the texts, a rename and lookups that fail with `EIO` should name the failed looks, while a temporary that is truly gone beside a file with other content should keep its present sentence. A case in which the temporary's lookup fails but the file holds the new bytes should still give `ReplacedNotFlushed`.

@@ -40,12 +40,23 @@
     return true;
 }
 
+// What a look at the replaced file found. A missing file was looked at: it
+// is not the new one.
+struct Found {
+    bool isNew = false;  // it holds the new content
+    std::string unseen;  // why it could not be looked at ("" when it was)
+};
+
 // Whether the file `name` of the folder open as `folderFd` holds exactly
-// the bytes (false when it cannot be read).
-bool holds(int folderFd, const std::string& name, std::string_view bytes) {
+// the bytes, or why that cannot be told.
+Found holds(int folderFd, const std::string& name, std::string_view bytes) {
+    Found file;
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno != ENOENT)
+            file.unseen = describe("can't open", name, errno);
+        return file;
+    }
     std::string found;
     char chunk[4096];
     bool whole = false;
@@ -53,8 +64,12 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            whole = got == 0;
+        if (got < 0) {
+            file.unseen = describe("can't read", name, errno);
+            break;
+        }
+        if (got == 0) {
+            whole = true;
             break;
         }
         found.append(chunk, static_cast<size_t>(got));
@@ -62,7 +77,8 @@
             break;
     }
     ::close(fd);
-    return whole && found == bytes;
+    file.isNew = whole && found == bytes;
+    return file;
 }
 
 std::string nameIn(const std::string& folder, const std::string& path) { return path.substr(folder.size()); }
@@ -80,9 +96,21 @@
     std::string flushed;  // once made: "" when the folder was flushed, else why not
 };
 
-// `holdsNew` says whether the folder's file holds the new content.
+// Why a rename is not taken as made when the temporary was not found
+// (`temporaryError`, the errno of looking for it) and the file was not seen
+// to be the new one: a look that failed is told as that, never as an answer.
+std::string whyNotMade(const std::string& temporary, int temporaryError, const Found& file) {
+    const std::string why = temporaryError == ENOENT
+                                ? std::string("its temporary file is gone, but ")
+                                : describe("can't look for", temporary, temporaryError) + ", and ";
+    return why + (file.unseen.empty() ? "the file does not hold the new content" : file.unseen);
+}
+
+// `holdsNew` looks whether the folder's file holds the new content. A
+// temporary that cannot be looked for does not speak against a file that
+// was seen to hold it.
 FailedRename judgeFailedRename(const std::string& folder, const std::string& temporary, const std::string& name,
-                               const std::function<bool(int folderFd)>& holdsNew, int renameError) {
+                               const std::function<Found(int folderFd)>& holdsNew, int renameError) {
     FailedRename judged;
     if (renameError == ENOENT)
         return judged;
@@ -93,13 +121,16 @@
         return judged;
     }
     struct stat info {};
-    const bool temporaryGone = ::fstatat(folderFd, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
-    if (std::string moved = dataFolderMoved(folder + name); !moved.empty())
+    const int temporaryError =
+        ::fstatat(folderFd, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (std::string moved = dataFolderMoved(folder + name); !moved.empty()) {
         judged.whyNot = std::move(moved);
-    else if (temporaryGone && holdsNew(folderFd))
-        judged.made = true;
-    else if (temporaryGone)
-        judged.whyNot = "its temporary file is gone, but the file does not hold the new content";
+    } else if (temporaryError != 0) {
+        const Found file = holdsNew(folderFd);
+        judged.made = file.isNew;
+        if (!judged.made)
+            judged.whyNot = whyNotMade(temporary, temporaryError, file);
+    }
     if (judged.made && ::fsync(folderFd) != 0)
         judged.flushed = describe("can't flush folder", shown, errno);
     ::close(folderFd);
@@ -110,17 +141,24 @@
 
 namespace {
 
+// Whether the data folder refuses a write of `target` now, with `error` set
+// when it does. Asked for the file itself: a folder this process does not
+// keep may still hold a file of its own (data_folder_hold.h).
+bool folderRefuses(const std::string& target, std::string* error) {
+    const std::string moved = dataFolderMoved(target);
+    if (moved.empty())
+        return false;
+    setError(error, "can't write " + target + ": " + moved);
+    return true;
+}
+
 // A temporary of folder + name made as temporary_files.h says, open for
 // writing with `mode`; -1 with `error` set when it cannot be made.
 int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& temporaryPath,
                     std::string* error) {
-    // Asked for the file itself: a folder this process does not keep may
-    // still hold a file of its own (data_folder_hold.h).
     const std::string target = folder + name;
-    if (const std::string moved = dataFolderMoved(target); !moved.empty()) {
-        setError(error, "can't write " + target + ": " + moved);
+    if (folderRefuses(target, error))
         return -1;
-    }
     // A hidden name unique to this write, so that concurrent writers and
     // leftovers of a crash never collide with the real file; its shape is
     // the one that the start clears of crash leftovers.
@@ -133,8 +171,13 @@
         return -1;
     }
     temporaryPath.assign(temporary.data());
-    if (::fchmod(fd, mode) != 0) {
+    const bool modeSet = ::fchmod(fd, mode) == 0;
+    if (!modeSet)
         setError(error, describe("can't set the mode of", target, errno));
+    // Asked again now that the temporary is there: a disk that left after
+    // the first check had it made on the empty mount point, where the whole
+    // replacement would succeed and be lost once the disk is back.
+    if (!modeSet || folderRefuses(target, error)) {
         ::close(fd);
         ::unlink(temporaryPath.c_str());
         return -1;
@@ -146,7 +189,7 @@
 // folder flushed. The temporary is gone afterwards unless a disk that left
 // the path keeps it.
 WriteResult finishReplacement(int fd, const std::string& temporaryPath, const std::string& folder,
-                              const std::string& name, const std::function<bool(int folderFd)>& holdsNew,
+                              const std::string& name, const std::function<Found(int folderFd)>& holdsNew,
                               std::string* error) {
     const std::string target = folder + name;
     auto fail = [&](const char* what, int errorNumber, bool open) {
@@ -179,8 +222,16 @@
     }
     // From here on the new content is in place: a failure only leaves the
     // rename at the mercy of a power cut.
-    if (const std::string flushed = flushFolder(folder); !flushed.empty()) {
-        setError(error, "replaced " + target + " but " + flushed);
+    std::string unflushed = flushFolder(folder);
+    if (unflushed.empty()) {
+        // The flush opened the folder by its path: when the disk left after
+        // the rename, it flushed the empty mount point instead. Asked after
+        // the flush, so that the answer covers the folder it opened.
+        if (const std::string moved = dataFolderMoved(target); !moved.empty())
+            unflushed = "its folder may not be flushed: " + moved;
+    }
+    if (!unflushed.empty()) {
+        setError(error, "replaced " + target + " but " + unflushed);
         return WriteResult::ReplacedNotFlushed;
     }
     return WriteResult::Replaced;
@@ -250,19 +301,24 @@
     // The bytes came over a long time; the folder is checked again, and not
     // let go, from here until the file is in place.
     const DataFolderWrite underWay;
-    if (const std::string moved = dataFolderMoved(_folder + _name); !moved.empty()) {
-        setError(error, "can't write " + _folder + _name + ": " + moved);
+    if (folderRefuses(_folder + _name, error)) {
         drop();
         return WriteResult::Failed;
     }
     // The evidence of a rename that reported a failure: the file is the
     // very one that was written.
     struct stat written {};
-    const bool known = ::fstat(_fd, &written) == 0;
+    const int writtenError = ::fstat(_fd, &written) == 0 ? 0 : errno;
     const auto isWritten = [&](int folderFd) {
+        Found file;
         struct stat found {};
-        return known && ::fstatat(folderFd, _name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-               found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+        if (writtenError != 0)
+            file.unseen = describe("can't identify the temporary of", _name, writtenError);
+        else if (::fstatat(folderFd, _name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+            file.isNew = found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+        else if (errno != ENOENT)
+            file.unseen = describe("can't look at", _name, errno);
+        return file;
     };
     const int fd = std::exchange(_fd, -1);
     return finishReplacement(fd, _temporaryPath, _folder, _name, isWritten, error);
